In a scenario file, a volume whose size is left out takes everything free in its array as soon as its turn comes. An explicit size that comes later in the same array then no longer fits, and neither does a second volume without a size. Such files fail to load, although the intent is clear.

Sizes given in the file should count first, wherever they stand. Volumes without a size should split the remainder, each getting an equal part of every disk, in whole mebibytes. If free space is too small to split, loading should fail with a message saying so.

The trouble sits where `relateVolumes` calls `fit` right after `addVolume`, one volume at a time. For a volume of size 0, `fit` multiplies `freePerDisk` by `dataDisks` and stores the product. At that moment the machine holds only this volume and the ones handled before it. Anything that a later volume of the same array asks for is unknown, so the open size swallows it.

Take an array of two disks where each gives 1000 MiB to volumes. The first volume is RAID_0 without a size, and the second is RAID_1 with an explicit 200 MiB. Today the first gets 1000 times 2 data disks, which is 2000 MiB. The second then brings the use of each disk to 1200 MiB, `isWithinCapacity` is false, and loading stops at the second volume's `size`. If the two volumes swap places, the same array loads, and the RAID_0 volume gets 800 times 2, which is 1600 MiB.

Two volumes without a size fare no better. The first takes the whole 1000 MiB of each disk, `freePerDisk` is 0 for the second, and the demand answers "nothing is free in the array". That text is accurate only because the loader itself has just given everything away.

Ordinals already have the better rule. The comment above `relateVolumes` says that explicit ordinals are all claimed before any are chosen, so that a chosen one never takes what a later volume names. Sizes deserve the same treatment, and a reader of this code will find it easier when both implicit values follow one principle.

So I keep the main loop as it is up to `addVolume`, and then look at the stored copy. If its size is given, it is checked at once. If it is 0, I note its handle under its array and move on. When the loop is done, every explicit size is in the machine, and a second loop goes over the arrays that have open sizes and shares out what is left. In the first example the RAID_1 volume is now checked while it alone uses 200 MiB of each disk, and the RAID_0 volume afterwards gets 1600 MiB in either order.

This relies on a volume of size 0 taking nothing from its disks while it waits in the machine. The present code depends on that already, because `fit` calls `freePerDisk` when the volume in question has been added and its size is still 0. I therefore do not need to hold the open volumes back from `addVolume`. That also leaves the order in which volumes are checked and added as it is, which is worth having because those steps probably depend on which volumes are already in place.

A smaller alternative is to add the explicit volumes first and the open ones after them, and to keep `fit` whole. That solves the first example, but it disturbs the order of adding, and two open volumes still fail. A sum of the explicit sizes taken before the loop is another way, but it has to repeat the calculation of what a volume takes of each disk, including the larger of both layouts during a migration. The capacity functions do that well once the volumes are in the machine.

For the split I divide the space of each disk, not the sizes of the volumes. Volumes in one array can have different levels, and room per disk is the quantity that they really compete for. A RAID_0 and a RAID_1 volume, both without a size, on the two disks of 1000 MiB get 500 MiB of each disk apiece, which makes 1000 MiB and 500 MiB of volume. Two RAID_0 volumes get 1000 MiB each.

Volumes are laid out in whole mebibytes of each disk, so each part is rounded down to a whole `kMiB`. I divide the space that is still free by the number of volumes still waiting, and do this anew for each of them, so the remainder is not lost. With 1001 MiB free and two volumes, the first takes 500 MiB of each disk, and the second finds 501 MiB and takes all of it. The last volume in line gets `freePerDisk` without any rounding, so an array with a single open size after its explicit ones gets exactly the number it gets now.

Rounding creates one new case. With 1 MiB free and two volumes waiting, the part comes out as 0 although something is free, and "nothing is free in the array" would be untrue. That case gets a text of its own, which says that less than 1 MiB of each disk is free for each volume without a size. When `freePerDisk` itself is 0, the existing text still applies, and the check for a size above 0 stays behind it.

No file that loads today should come out differently. An open size that is followed by another volume in its array has already used up the disks, so the follower fails now, either at its own size or, if it has work, probably at the later capacity check for work. What can differ is which fault is named first when a file has several. An open size that finds no room is reported only after the checks of all volumes in the main loop, and of several open volumes in a full array the first is named.

Work needs a little care. The capacity demand lets a volume with work pass, because `relateWork` checks its array later, and I keep that exemption. An array can therefore be overcommitted by a volume with work when the shares are worked out. The same can happen today when that volume comes first. I still have to check that `freePerDisk` returns 0 there and does not wrap around, but the later check on the array's capacity should refuse such a file in either case. A migrating volume never arrives here without a size, since `completeMigration` probably insists on one, and this too is worth confirming.

With the size calculation moved out, what remains of `fit` only checks, so I rename it to `checkSize` and let it take a constant volume. Explicit and computed sizes both go through it, which keeps the sector rule for both. For a disk with an odd logical sector size, a computed size can still fail that rule, as it can now. The comments on the order in `run` and at the head of the file also need to say that open sizes come after all volumes, because `relateWork` computes durations from the final sizes.

Tests should pin down the first example in both orders with 1600 MiB as the result, and two open RAID_0 volumes with 1000 MiB each. The pair with 1001 MiB free should show 500 and 501 MiB per disk, so that the remainder is covered. One case with 1 MiB free for two volumes should expect the new text, and one with a full array should expect the old one. Finally, open sizes in two different arrays should each see only the room of their own array.

@@ -3,7 +3,8 @@
  * the file left implicit. This covers controller lists of devices and ports, phy owners, the far
  * ends of port links, volume ordinals and sizes, migration defaults and work durations.
  * `Relating::run` works in a fixed order: engines and controllers alone, then devices and ports,
- * then arrays and volumes, which are taken out of their tables and added back one by one. Bay and
+ * then arrays and volumes, which are taken out of their tables and added back one by one. Volumes
+ * without a size get theirs once all volumes are back, from what the given sizes leave free. Bay and
  * role checks, empty arrays and volume work follow, with `settle` last. Each check throws
  * `ScenarioError` at the first fault, its message led by the object's path from `Loading` and the
  * key at fault.
@@ -14,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/settle.h"
 #include "engine/work.h"
@@ -42,8 +44,8 @@
   Relating(Machine& machine, const Loading& loading) : m_machine(machine), m_loading(loading) {}
 
   // Order matters. Arrays must be back in the machine before `relateVolumes` looks them up.
-  // `checkNotEmpty` and `relateWork` run only once every volume has been added back, and `settle`
-  // sees the finished machine.
+  // `checkNotEmpty` and `relateWork` run only once every volume has been added back and has its
+  // size, since durations follow from sizes, and `settle` sees the finished machine.
   void run() {
     for (auto& entry : m_machine.engines) checkEngine(entry.second);
     for (auto& entry : m_machine.controllers) checkController(entry.second);
@@ -199,7 +201,8 @@
 
   // Explicit ordinals are all claimed before any are chosen, so a free ordinal never takes one
   // that a later volume names. If volume A names no ordinal and volume B of the same array names
-  // 0, A gets 1.
+  // 0, A gets 1. Sizes follow the same rule: those that the file gives are all in the machine before
+  // any that it leaves out is computed.
   void relateVolumes() {
     Table<Volume> read;
     std::swap(read, m_machine.volumes);
@@ -211,12 +214,19 @@
       if (!isRedundant(volume.level)) volume.initialized = true;
       checkVolume(volume);
       completeMigration(volume);
-      // The handle is saved because the volume is moved into the machine; `fit` then works on the
+      // The handle is saved because the volume is moved into the machine; what follows works on the
       // stored copy, with earlier volumes of the array already in place.
       const Handle handle = volume.handle;
       addVolume(m_machine, std::move(volume));
-      fit(m_machine.volumes.at(handle));
-    }
+      const Volume& stored = m_machine.volumes.at(handle);
+      if (stored.size == 0) {
+        // It takes nothing of its disks until `shareOut` gives it a size.
+        m_openSizes[stored.array].push_back(handle);
+      } else {
+        checkSize(stored);
+      }
+    }
+    for (const auto& entry : m_openSizes) shareOut(m_machine.arrays.at(entry.first), entry.second);
   }
 
   void claimOrdinal(const Volume& volume) {
@@ -322,14 +332,35 @@
              "does not go with the number of source disks");
   }
 
-  /// A size of 0 is all that is free when the volume's turn comes.
-  void fit(Volume& volume) const {
+  /// Volumes of size 0 share what the given sizes leave free: an equal part of each disk for each volume.
+  void shareOut(const Array& array, const std::vector<Handle>& open) const {
+    std::size_t sharers = open.size();
+    for (const Handle handle : open) {
+      Volume& volume = m_machine.volumes.at(handle);
+      // Each volume that has got its size counts as used from then on, so the free space is asked
+      // for anew and divided among those that still wait.
+      const std::uint64_t free = freePerDisk(m_machine, array);
+      const std::uint64_t part = partOf(free, sharers);
+      demand(free == 0 || part > 0, volume, "size",
+             "less than 1 MiB of each disk is free for each volume without a size");
+      // For example, if the part is 1000 MiB and `dataDisks` gives 3, the size becomes 3000 MiB.
+      volume.size = part * dataDisks(volume.level, array.disks.size());
+      demand(volume.size > 0, volume, "size", "nothing is free in the array");
+      checkSize(volume);
+      --sharers;
+    }
+  }
+
+  /// What the next of `sharers` volumes gets of the `free` bytes of a disk.
+  static std::uint64_t partOf(std::uint64_t free, std::size_t sharers) {
+    // The last one takes all that is left. With 1001 MiB free, two volumes get 500 and 501 MiB.
+    if (sharers == 1) return free;
+    return free / kMiB / sharers * kMiB;
+  }
+
+  /// Holds for sizes from the file and for computed ones.
+  void checkSize(const Volume& volume) const {
     const Array& array = m_machine.arrays.at(volume.array);
-    // For example, if `freePerDisk` is 1000 and `dataDisks` gives 3, the size becomes 3000.
-    if (volume.size == 0) {
-      volume.size = freePerDisk(m_machine, array) * dataDisks(volume.level, array.disks.size());
-      demand(volume.size > 0, volume, "size", "nothing is free in the array");
-    }
     // Checking against the first disk covers every member, since `checkArray` requires them all to
     // share a logical sector size.
     demand(volume.size % m_machine.devices.at(array.disks.front()).logicalSectorSize == 0, volume, "size",
@@ -413,6 +444,7 @@
   std::set<std::string> m_volumeNames;
   std::set<Handle> m_bays;                               ///< in which a device is
   std::map<Handle, std::set<std::uint32_t>> m_ordinals;  ///< of the volumes of each array
+  std::map<Handle, std::vector<Handle>> m_openSizes;     ///< volumes of each array that leave their size out
 };
 
 }  // namespace
